The replay check that picks a freshly recorded log from the card's list always ends the recording with StopNow. The recorder's other stop, StopLogging, leaves the file open until one more column arrives, and no replay check covers a log that ends this way. The check also reads only the first column of each log, so a lost or damaged later column passes unnoticed.

Cover a log ended by such a waiting stop: its closing column must play back and a column sent afterwards must not. Compare every replayed column of these logs with what was recorded.

The test for a log chosen from the card's list records two logs under the same name, one of four frames and one of two, and ends both with StopNow(true). That call completes the stop at once. The recorder also has StopLogging, whose first call with a file open only marks the stop pending; the next column is then written with the date-and-time stamp and the file closes. That closing column is the one most easily lost, and this test never records one.

The replay side of the test is also thin. It compares FrameCount with the number of frames, takes one step and looks at the first cell of the first column. All frames of a log are recorded with the same seed, so even with more steps a repeated or swapped frame would look right. A check on the closing column therefore needs frames that can be told apart as well as a replay that reaches the last one.

I extend the existing table instead of writing a separate test. The table already drives recording, listing, selection by FileId and replay, and a log ended by a waiting stop should pass through exactly those stages. A third entry of three frames with seed 120 asks for the waiting stop, while the first two entries keep StopNow. Because the third log is recorded over the second one, the existing point about replaying new frames instead of old ones also gets one more round.

For the third entry the stop is requested just before the last column. At that moment I expect both IsStopPending and IsFileOpen to be true, which shows that the stop really waits; without this, a recorder that closed at once would only show up later as a wrong frame count. After the last column IsFileOpen must be false. I then send one more column with seed 250 and expect it to leave no trace. The existing comparison of FrameCount with three covers that, because an extra frame would make the count four.

The unit's date is normally unknown in this fixture, since the test clock gives 0 for it. The closing frame is meant to carry a stamp, so I set TestDateTime to 1700000000 before requesting the waiting stop. The value itself is not checked here, because the replay's columns do not carry it. The other two logs are recorded before that point and keep the unknown date they have today.

Each frame now gets its own seed, the log's seed plus ten times the frame's index. The four-frame log has seeds 5, 15, 25 and 35, where today all four are 5. If its third column came back as a copy of the first, the present check would pass, because it stops after the first column and finds 5 there. With the new values the third step expects 25 in the first cell and fails on 5. The waiting log uses 120, 130 and 140, so its closing column is recognised by 140, and the late column's 250 matches none of them.

The replay takes one step per recorded frame. After each step the number of kept columns must have grown by one, and the newest column must hold all 500 cells counting up from that frame's seed. The length matters most for the closing column: if the file were closed before its bytes were completely written, a short column could still begin with the right cell. The former checks remain covered, since the first step still requires exactly one column, a non-empty one, whose first cell is the log's seed. I stop after the last frame and leave out what the replay does when it reaches the log's end, because that is a separate behaviour.

Nothing in the recorder or the replay has to change, as the test only relies on the behaviour that SonarLogger.h describes for a pending stop. I am assuming that the column completing the stop also writes out the buffered bytes, because three frames of 500 cells fit within the 8192-byte buffer and probably reach the card only at the close. If that did not happen, the frame count or the step loop would show it.

@@ -1,6 +1,7 @@
 // A log the sonar recorder writes on the card plays back through the replay
 // as it was recorded: the same columns in the same chart slots, the same
-// limits and cells, and the same track.
+// limits and cells, and the same track. A stop that waits for one more
+// column keeps that column in the log.
 
 #include <fcntl.h>
 
@@ -86,17 +87,36 @@
 // list, by its id, as the simulator page chooses it: it opens with every
 // frame, without the card going out and in first. Recorded over after it
 // was replayed, it replays the new frames, not what was read of the old.
+// A log whose stop waits for the next column ends with that column, whole,
+// and takes none after it.
 TEST_F(RecordedLogReplayTest, ALogJustRecordedOpensFromTheCardsList) {
   const struct {
     int frames;
     uint8_t seed;
-  } logs[] = {{4, 5}, {2, 60}};
+    bool stopWaits;  // the stop is asked for before the last column
+  } logs[] = {{4, 5, false}, {2, 60, false}, {3, 120, true}};
   for (const auto& log : logs) {
     SCOPED_TRACE(log.frames);
+    // Each frame's cells count up from a seed of its own.
+    const auto seedOf = [&log](int frame) { return uint8_t(log.seed + 10 * frame); };
     Logger().Start(On("D:\\fresh.sl2"));
     Logger().SetDepth(10.0f, true);
-    for (int i = 0; i < log.frames; ++i) Logger().LogPing(Column(500, 0, 100.0f, log.seed));
-    Logger().StopNow(true);
+    for (int i = 0; i < log.frames; ++i) {
+      if (log.stopWaits && i == log.frames - 1) {
+        TestDateTime() = 1700000000;  // the closing frame is stamped with it
+        Logger().StopLogging(true);
+        EXPECT_TRUE(Logger().IsStopPending());
+        EXPECT_TRUE(Logger().IsFileOpen());
+      }
+      Logger().LogPing(Column(500, 0, 100.0f, seedOf(i)));
+    }
+    if (log.stopWaits) {
+      // The last column closed the file; a later one has no log to go to.
+      EXPECT_FALSE(Logger().IsFileOpen());
+      Logger().LogPing(Column(500, 0, 100.0f, 250));
+    } else {
+      Logger().StopNow(true);
+    }
     const std::vector<tFlashFileInfo> listed = Listed("fresh.sl2");
     ASSERT_EQ(listed.size(), 1u);
 
@@ -105,10 +125,14 @@
     ASSERT_TRUE(replay.IsOpen());
     EXPECT_EQ(replay.FrameCount(), log.frames);
     tRecordingSink sink;
-    ASSERT_TRUE(replay.Step(0, 0, sink));
-    ASSERT_EQ(sink.Columns.size(), 1u);
-    ASSERT_FALSE(sink.Columns[0].Cells.empty());
-    EXPECT_EQ(sink.Columns[0].Cells[0], log.seed);
+    for (int i = 0; i < log.frames; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      ASSERT_TRUE(replay.Step(0, 0, sink));
+      ASSERT_EQ(sink.Columns.size(), size_t(i) + 1);
+      const tKeptColumn& c = sink.Columns.back();
+      ASSERT_EQ(c.Cells.size(), 500u);
+      for (int k = 0; k < 500; ++k) ASSERT_EQ(c.Cells[size_t(k)], uint8_t(seedOf(i) + k)) << "cell " << k;
+    }
   }
 }
 
